A scan of a large folder can run for a long time, and vellumap-scan stays silent until the report comes. Someone at a terminal cannot tell a working scan from a stuck one, nor which side of a --diff is being scanned. While a folder is scanned, show the files, folders and bytes found so far on one line of the standard error stream. It should appear only when that stream is a terminal, only for scans that last a moment, and be gone before the report or an error is written. Runs with --stats stay without it, so benchmark figures are undisturbed.

Report obtains its tree in one blocking call, either LoadSavedScan or ScanFolder, and writes nothing until that call returns. Diff does the same twice, through ObtainScan for options.before and then for options.after. If a call takes minutes, the terminal shows nothing for those minutes. In a diff of two live folders, the user cannot even tell whether the first side is finished.

The figures needed already exist. Each ScannedTree carries a ScanTotals, whose control holds a ScanReports, and a ScanObserver set there receives ScanProgress records with bytes, files and folders. Neither Report nor Diff sets an observer on the tree it hands over. So the gap is only that this program does not listen, and it can be closed here without touching the scan.

I therefore write a small observer, ProgressLine, that attaches itself in its constructor and detaches in its destructor. The alternative is a separate thread that polls the totals while the scan runs. That would read plain int32_t counters while the scan is writing them, and it would need its own shutdown. The observer interface is made for this purpose, and the parallel enumeration reports from the calling thread, so the observer needs no lock of its own.

The lifetime matters, because an observer must outlive every scan that might report to it. ProgressLine lives inside a helper function that wraps the obtaining call. When the helper returns, the scan is over, the destructor sets the observer back to null, and the line is erased. The object cannot be declared const, since its width and its next drawing time change after construction.

The wrapper also settles the order of output on failure. With a ProgressLine declared directly in Diff, the statement that returns Fail(error) would print the message first and destroy the object afterwards, so the message would land at the end of a half-drawn line. With ObtainTree and ObtainSide, the result is computed, the line is erased, and only then does the caller reach Fail. An error still stands alone on its line.

Scripts and tests that capture the standard error stream must see what they see today. The line is therefore drawn only if that stream is a terminal, which isatty answers on POSIX systems and _isatty on Windows. If the stream goes to a file or a pipe, no observer is set at all. The standard output stream plays no part in the decision, so piping the report into another command still leaves the progress on the terminal.

With --stats I leave the observer off even on a terminal. The time in Report is measured around the obtaining call, and terminal writes inside it would count as scan time. The heap marks are taken around the same call, so it is also simplest if nothing extra happens between them. This costs a --stats user the progress, which seems the right trade for figures that serve benchmarks.

Short scans should not flash a line. Drawing starts kProgressDelay, one second, after the ProgressLine is constructed, and it repeats at most every kProgressInterval, 0.2 seconds. The parallel enumeration already limits its reports to ten per second, but that promise belongs to the parallel form, so I keep a limit of my own for a scan on one thread. MonotonicSeconds, which this code uses already, supplies the clock.

Take a folder scan on a terminal that reports 120000 files, 8000 folders and 5368709120 bytes three seconds in. Under the present lines that report goes to nobody and the screen stays empty. Under the new lines the size is divided by 1024 to 5242880 KiB, then twice more to 5.0 GiB. The line reads "vellumap-scan: scanning: 120000 files, 8000 folders, 5.0 GiB". If the same report arrives half a second in, it is before the first drawing time, and nothing is written.

A redraw can be shorter than the text it replaces, for example when 1023.9 MiB turns into 1.0 GiB. The number of characters that fprintf returns is compared with the widest line so far, and the difference is filled with spaces. The destructor overwrites that whole width and returns to the first column. This needs only a carriage return, so it does not depend on escape sequences being understood.

I do not show a percentage, although ScanProgress has a referenceSize. That figure starts as a fixed stand-in of ten million bytes until a volume is measured, so a percentage could be badly wrong for a plain folder. I also leave the path out, because a long path would wrap and a wrapped line cannot be erased with a carriage return. With ten-digit counts and sizes below 1024 TiB, the text still fits in eighty columns.

For a diff the label says "scanning OLD" or "scanning NEW", the words that the usage gives to the two arguments. A side that is a saved scan goes through ObtainSide as well. Reading one back probably sends no progress reports, so no line should appear for it, and the destructor writes nothing when the width is still zero. In Report the saved case returns before any ProgressLine is made.

The comment above Diff says that both sides are read whole before anything is printed. With a progress line on the error stream that is no longer exact, so it now speaks of the report. The description at the top of the file gains a sentence about the line, its terminal condition and --stats. The calls that print the report are the same as before.

A test with a captured error stream should pin that a successful scan leaves that stream empty, which also guards the terminal condition. One run under a pseudo-terminal, held past one second by a slow enough folder, should show the line and then its erasure before the first line of the report. A pseudo-terminal run with a path that cannot be scanned should end with the usual message and its status. An interrupt with Ctrl-C leaves the last line drawn on the screen, which I accept, since the process ends there anyway.

@@ -22,13 +22,21 @@
 // benchmarks. Errors give one line on the standard error stream and a
 // non-zero status: 2 for the arguments and for a refused saved scan, 1 for a
 // path and for a report that could not be written whole (a full disk, a
-// closed pipe).
+// closed pipe). While a folder is scanned, a progress line shows on the
+// standard error stream if that is a terminal, and is erased before anything
+// else is written; --stats leaves it out.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/scan_options.h"
 #include "cli/scan_output.h"
@@ -36,14 +44,90 @@
 #include "cli/scan_sources.h"
 #include "listing/parallel_enumerate.h"
 #include "model/enumeration.h"
+#include "model/scan_observer.h"
 #include "saved/saved_scan.h"
 #include "saved/scan_diff.h"
 
 namespace {
+
+// Seconds a scan runs before its progress shows, and between two redraws.
+constexpr double kProgressDelay = 1.0;
+constexpr double kProgressInterval = 0.2;
+
+bool ErrorStreamIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line on the terminal that follows a scan for as long as the object
+// lives, then is erased. Nothing is drawn when the standard error stream is
+// no terminal, nor with --stats, whose time would include the drawing.
+class ProgressLine final : public ScanObserver {
+public:
+    ProgressLine(const char* label, const ScanOptions& options, ScanTotals* totals)
+        : label(label), nextDraw(MonotonicSeconds() + kProgressDelay) {
+        if (options.stats || !ErrorStreamIsTerminal()) return;
+        reports = &totals->control.reports;
+        reports->SetObserver(this);
+    }
+    ~ProgressLine() override {
+        if (reports) reports->SetObserver(nullptr);
+        if (width > 0) fprintf(stderr, "\r%*s\r", width, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void ScanStarted(const char*) override {}
+    void ScanProgressed(const ScanProgress& progress) override {
+        const double now = MonotonicSeconds();
+        if (now < nextDraw) return;
+        nextDraw = now + kProgressInterval;
+
+        static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+        double size = progress.bytes / 1024.0;
+        int unit = 0;
+        for (; size >= 1024.0 && unit < 3; ++unit) size /= 1024.0;
+        const int written =
+            fprintf(stderr, "\rvellumap-scan: %s: %d files, %d folders, %.1f %s", label,
+                    progress.files, progress.folders, size, kUnits[unit]);
+        // Blanks over what a longer line left behind.
+        if (written > width) {
+            width = written;
+        } else if (written > 0) {
+            fprintf(stderr, "%*s", width - written, "");
+        }
+    }
+    void ScanEnded(const ScanEnding&) override {}
+    void ScanningChanged(bool) override {}
+
+private:
+    const char* label;
+    double nextDraw;
+    ScanReports* reports = nullptr;  // null when nothing is drawn
+    int width = 0;                   // of the longest line drawn
+};
 
 int Fail(const SourceError& error) {
     fprintf(stderr, "vellumap-scan: %s\n", error.message.c_str());
     return error.status;
+}
+
+// The tree to report. The progress line is gone when this returns, so that
+// an error or the report starts on a clean line.
+bool ObtainTree(const ScanOptions& options, ScannedTree* tree, SourceError* error) {
+    if (options.load) return LoadSavedScan(options.load, tree, error);
+    ProgressLine progress("scanning", options, &tree->totals);
+    return ScanFolder(options.path, options.threads, tree, error);
+}
+
+// One side of the diff, likewise.
+bool ObtainSide(const ScanOptions& options, const char* path, const char* label,
+                ScannedTree* tree, SourceError* error) {
+    ProgressLine progress(label, options, &tree->totals);
+    return ObtainScan(path, options.threads, tree, error);
 }
 
 // A scan or a saved scan, saved again on request, then its report.
@@ -52,9 +136,7 @@
     const double started = MonotonicSeconds();
     ScannedTree tree;
     SourceError error;
-    const bool obtained = options.load ? LoadSavedScan(options.load, &tree, &error)
-                                       : ScanFolder(options.path, options.threads, &tree, &error);
-    if (!obtained) return Fail(error);
+    if (!ObtainTree(options, &tree, &error)) return Fail(error);
     std::string reason;
     if (options.save && !SaveScan(tree.root, tree.totals.files, options.save, &reason)) {
         return Fail({kPathError, Escaped(options.save) + ": " + reason});
@@ -78,7 +160,7 @@
     return 0;
 }
 
-// Both sides are read whole before anything is printed. With --stats, each
+// Both sides are read whole before the report is printed. With --stats, each
 // side reports the heap its tree kept, the second's taken after the diff.
 int Diff(const ScanOptions& options) {
     ScannedTree before;
@@ -86,14 +168,14 @@
     SourceError error;
     const HeapMark start = MarkHeap();
     const double started = MonotonicSeconds();
-    if (!ObtainScan(options.before, options.threads, &before, &error)) return Fail(error);
+    if (!ObtainSide(options, options.before, "scanning OLD", &before, &error)) return Fail(error);
     if (options.stats) {
         ReportScanStats(before.root, before.totals, start, MonotonicSeconds() - started);
     }
 
     const HeapMark middle = MarkHeap();
     const double halfway = MonotonicSeconds();
-    if (!ObtainScan(options.after, options.threads, &after, &error)) return Fail(error);
+    if (!ObtainSide(options, options.after, "scanning NEW", &after, &error)) return Fail(error);
     const int count = options.top > 0 ? options.top : kDefaultDiffCount;
     const ScanDiff diff = DiffScans(before.root, after.root, static_cast<size_t>(count));
     if (options.stats) {
